The client request tests should pin down more of what operations put on the wire. When an operation sends more than one request, the JSON table looks at the last one, so a needless repeat passes unnoticed. The MessagePack write cases check the body and Accept, but not the method, target or Content-Type. Operations made of several steps, such as upsert, cannot get a different scripted answer for each step. Cover those points, test the failure rules on rollback and the savepoint commands as well as commit, and add cases for pre-encoded inserts, mixed-TTL key-value batches and further empty path segments.

The weakness sits in `exchange`. It scripts one answer for the whole `/api/` prefix, runs the operation, then walks the server log and overwrites the same `Seen` for each entry outside the token route. What comes back is the last request, with no trace of how many came before it. Its own comment says that a repeated request meets the same answer again, so a repeat changes neither the outcome nor the fields that are returned.

Take an operation answered with a 200 and `{}` that by mistake sends its request twice. Under the present lines the outcome is `ok: {}`, and `seen.method`, `seen.target` and `seen.body` are those of the second request, which equal the first. The loop over the JSON cases passes. With a count in `Seen`, the same run gives `requests` equal to 2 where the loop expects 1, and the case fails under its own name.

The commands test already works around this by asking the server log for the number of `/api/transactions` entries. I could copy that query into the JSON loop, but each case has its own path, and the token route would have to be filtered out again. `exchange` already does that filtering, so it is the right place to count. A refused case expects an empty method, so its expected count is 0, and every other case expects 1.

The second limit is the single answer. An upsert that meets a missing record sends an update and then an insert. If the update must get a 404, then under the present script the insert gets the 404 too, and the interesting path cannot be expressed. I therefore split the helper. `exchange_all` takes a list of `Route` values, each a path prefix with its answer, and returns every request in log order. `exchange` stays as a thin wrapper with the one prefix `/api/`, so its existing calls keep their form and meaning.

I considered letting `exchange` return the vector directly and having each test pick the element it wants. That would force an emptiness check on every caller, because refused operations send nothing. Keeping the wrapper, with a default `Seen` when the vector is empty, preserves the rule that the fields are empty strings in that case.

The MessagePack test repeats the set-up of `exchange` by hand, because `Seen.body` turns a body without text into `<binary>`. It then reads the last log entry and checks the body bytes and the Accept header. An insert sent to the wrong path, or with a JSON Content-Type over packed bytes, would pass today. Storing the bytes as hex in `Seen` removes the reason for the separate set-up, and the loop can check method, target and both headers beside the body.

The values for those new columns follow from the routes and the header rules. The format decides how a body is encoded, not where it goes, so an update with an action is still a PUT to `/api/update/c/1/action/increment`. The transport's header describes the format mode as setting Content-Type and Accept both by the endpoint family, so a write that asks for `application/msgpack` must label its body the same way.

The packed bodies I add extend patterns that the present rows establish. A record is a map, so `{"a":1}` is `81 a1 61 01`. A batch item is an array of its members in order, with `c0` for an unset flag, as the batch delete row shows. One batch insert item is therefore `92 81 a1 61 01 c0`, inside the two outer arrays `91 91`. A batch update item carries the id, the data and a true flag, which gives `93 a1 31 81 a1 61 01 c3`.

Reads in MessagePack mode are covered by one `find_by_id`, which has no body. A `find` is the more telling case, because it is a POST with a query in its body, and a mistake that treats every body as packed would show there. I turn the single read into a small table with `find_by_id`, `find` and `count_documents`, and check the JSON text, Content-Type and Accept. All three use routes under `/api/find/`, so they should share one format decision.

The commands test exercises `commit_transaction` alone, although its name speaks of commands in general. The rollback of a transaction, the rollback to a savepoint and the release of a savepoint should follow the same rule, so I run the four statuses over all four commands. For a 503 on the release, the outcome must start with the HTTP status text, contain `(503 ` and end with the full URL of the request, and the log must hold one request. The present lines never check the URL.

For composed operations I compare the sequence of methods and paths and leave the query part out. Whether an inner step adds a flag to its query belongs to that step, while the order and number of steps belong to the composed operation. The client header fixes the rest: `find_one` gives the first record or nothing, `exists` is false when the server says that the record is missing, and `collection_exists` is case-sensitive.

The upsert cases show why the separate routes matter. With a 200 on the update, one PUT goes out and the step is the update. With a 404 on the update and a 200 on the insert, a PUT and then a POST go out, and the step is the insert. With a 401 each time, the update is tried twice because of the one token refresh, the error is the expired token, and no insert follows. The last case guards against an upsert that treats any failure as a missing record and creates a duplicate.

The smaller table rows cover inputs where a silent change would hurt. `insert_encoded` gets `{"a": 1}` with a blank inside, so a client that reads and rewrites the body would be caught. The `KvBatch` row refuses a second entry without a TTL and then sends the batch, which proves that the refused key left no trace in the body. The empty-segment rows add a delete without an id, an update without an id and similar calls, where a merged slash could reach another route.

No client code changes, and no existing expectation is loosened. The main risk is in the helper: the reset must still come before the token, and the token before the scripts, or the scripted answer could meet the token fetch. I keep that order as it stands. A log entry whose body is not a string leaves the hex field empty instead of throwing, so requests without a body stay safe whichever way the server records them.

@@ -33,6 +33,16 @@
   // expect.
   std::string method, target, body;
   std::map<std::string, std::string> headers;
+  // The body bytes as space-separated hex, for bodies that are not text.
+  std::string body_hex;
+  // How many requests the operation sent outside the token route; set by exchange only.
+  std::size_t requests = 0;
+};
+
+// A scripted route: every request whose path starts with `prefix` meets `answer`.
+struct Route {
+  std::string_view prefix;
+  std::string_view answer;
 };
 
 // Runs an operation and reports its outcome as text: "ok: <value>" or the error's display.
@@ -64,29 +74,44 @@
     return text;
   }
 
-  // Scripts `answer` for the next request outside the token route, runs the
-  // operation and returns its outcome and the request the server saw.
-  std::pair<std::string, Seen> exchange(const Client& c, const Operation& op, std::string_view answer) {
+  // Scripts the routes, runs the operation and returns its outcome and all the requests the server
+  // saw outside the token route, in the order of its log.
+  std::pair<std::string, std::vector<Seen>> exchange_all(const Client& c, const Operation& op,
+                                                         const std::vector<Route>& routes) {
     // Clears scripts and logs so that only this operation's requests are read back.
     server().reset();
     // A token first, so that the scripted answer meets the operation's own request.
     run_ok(c.auth()->get_token());
-    // One answer for every request under /api/ after the token fetch, so a repeated request meets
+    // A route gives its answer to every request after the token fetch, so a repeated request meets
     // the same answer again.
-    server().script(std::string(R"({"path":"/api/","prefix":true,"answer":)") + std::string(answer) + "}");
+    for (const auto& route : routes)
+      server().script(std::string(R"({"path":")") + std::string(route.prefix) + R"(","prefix":true,"answer":)" +
+                      std::string(route.answer) + "}");
     std::string outcome = run_ok(op(c));
-    Seen seen;
-    // Only the last request outside the token route is kept. When nothing is sent, the fields stay
-    // empty.
+    std::vector<Seen> sent;
     for (const auto& entry : server().log("/api/")) {
       if (member(entry, "path").as_string() == "/api/auth/token") continue;
+      Seen& seen = sent.emplace_back();
       seen.method = member(entry, "method").as_string();
       seen.target = member(entry, "target").as_string();
       const auto& text = member(entry, "body_text");
       seen.body = text.is_string() ? text.as_string() : "<binary>";
+      // The log holds the body as base64, which keeps every byte of a MessagePack body.
+      const auto& bytes = member(entry, "body");
+      if (bytes.is_string()) seen.body_hex = testing::to_hex(testing::from_base64(bytes.as_string()));
       for (const auto& h : member(entry, "headers").as_array())
         seen.headers[h.as_array()[0].as_string()] = h.as_array()[1].as_string();
     }
+    return {outcome, sent};
+  }
+
+  // The same with one answer for every route, for operations that send one request at most. Returns
+  // the last request and how many there were; when nothing is sent, the fields stay empty.
+  std::pair<std::string, Seen> exchange(const Client& c, const Operation& op, std::string_view answer) {
+    auto [outcome, sent] = exchange_all(c, op, {Route{"/api/", answer}});
+    Seen seen;
+    if (!sent.empty()) seen = sent.back();
+    seen.requests = sent.size();
     return {outcome, seen};
   }
 };
@@ -198,6 +223,9 @@
       {"insert with options", op_record([=](auto& c) { return c.insert("c", record({{"ttl", FieldType::integer(5)}}), insert_options); }),
        R"({"status":201,"json":{"id":"9"}})", "POST", "/api/insert/c?bypass_ripple=false&transaction_id=tx+1&bypass_cache=true",
        R"({"ttl":"1h"})", R"(ok: {"id":"9"})"},
+      // The blank inside the body shows that an encoded record is sent as given, not rewritten.
+      {"insert_encoded", op_record([](auto& c) { return c.insert_encoded("c", R"({"a": 1})", std::nullopt); }),
+       R"({"json":{"id":"9"}})", "POST", "/api/insert/c", R"({"a": 1})", R"(ok: {"id":"9"})"},
       {"update", op_record([=](auto& c) { return c.update("c", "1", ab, update_options); }), R"({"json":{"a":1}})", "PUT",
        "/api/update/c/1?transaction_id=tx1", R"({"a":1})", R"(ok: {"a":1})"},
       {"update_with_action", op_record([](auto& c) { return c.update_with_action("c", "1", "increment", "count", FieldType::integer(1)); }),
@@ -299,6 +327,14 @@
       {"kv_batch_set", op_value<KeyFlags>([=](auto& c) { return c.kv_batch_set({"k"}, {ab}, -1); },
                                          [](const KeyFlags& v) { return std::get<0>(v.at(0)) + (std::get<1>(v.at(0)) ? "+" : "-"); }),
        R"({"json":[["k",true]]})", "POST", "/api/kv/batch/set", R"({"keys":["k"],"values":[{"a":1}],"ttl":-1})", "ok: k+"},
+      {"kv_batch_set mixed ttl", op_value<KeyFlags>([=](auto& c) {
+         // The entry with another ttl is refused, and nothing of it reaches the body.
+         KvBatch batch;
+         EXPECT_TRUE(batch.add("k", ab, 60).has_value());
+         EXPECT_EQ(batch.add("l", ab, std::nullopt).error().to_string(), "Validation error: " + std::string(kMixedTtl));
+         return c.kv_batch_set(std::move(batch));
+       }, [](const KeyFlags& v) { return std::get<0>(v.at(0)) + (std::get<1>(v.at(0)) ? "+" : "-"); }),
+       R"({"json":[["k",true]]})", "POST", "/api/kv/batch/set", R"({"keys":["k"],"values":[{"a":1}],"ttl":60})", "ok: k+"},
       {"kv_batch_delete", op_value<KeyFlags>([](auto& c) { return c.kv_batch_delete({"k"}); },
                                             [](const KeyFlags& v) { return std::to_string(v.size()); }),
        R"({"json":[]})", "DELETE", "/api/kv/batch/delete", R"({"keys":["k"]})", "ok: 0"},
@@ -365,6 +401,16 @@
        "", "", "", kEmptySegment, none, none},
       {"kv_link empty document", op_json([](auto& c) { return c.kv_link("k", "c", ""); }), R"({"json":{}})", "", "",
        "", kEmptySegment, none, none},
+      {"find_by_id empty collection", op_record([](auto& c) { return c.find_by_id("", "1", std::nullopt); }),
+       R"({"json":{}})", "", "", "", kEmptySegment, none, none},
+      {"insert empty collection", op_record([=](auto& c) { return c.insert("", ab, std::nullopt); }),
+       R"({"json":{}})", "", "", "", kEmptySegment, none, none},
+      {"update empty id", op_record([=](auto& c) { return c.update("c", "", ab, std::nullopt); }),
+       R"({"json":{}})", "", "", "", kEmptySegment, none, none},
+      {"delete empty id", op_unit([](auto& c) { return c.delete_record("c", "", std::nullopt); }),
+       R"({"json":{}})", "", "", "", kEmptySegment, none, none},
+      {"commit empty", op_unit([](auto& c) { return c.commit_transaction(""); }), R"({"json":{}})", "", "", "",
+       kEmptySegment, none, none},
       {"release savepoint empty", op_unit([](auto& c) { return c.release_savepoint("t", ""); }), R"({"json":{}})", "",
        "", "", kEmptySegment, none, none},
   };
@@ -376,6 +422,8 @@
     EXPECT_EQ(seen.method, k.method);
     EXPECT_EQ(seen.target, k.target);
     EXPECT_EQ(seen.body, k.body);
+    // A repeat would meet the same answer and leave the outcome as it is, so the count is checked.
+    EXPECT_EQ(seen.requests, k.method.empty() ? 0u : 1u);
     // Refused cases send nothing, so there is no Authorization header to check.
     if (!k.method.empty()) {
       // Only the scheme word and its blank are compared, because the token itself changes between
@@ -389,21 +437,32 @@
   }
 }
 
-// commit_transaction turns 401, 503, 304 and 404 alike into an HTTP error naming the status. Each
-// is scripted for three requests, yet only one request goes out, with no retry and no token
-// refresh.
+// Commit, both rollbacks and the release of a savepoint turn 401, 503, 304 and 404 alike into an
+// HTTP error naming the status and the full URL. Each is scripted for three requests, yet only one
+// request goes out, with no retry and no token refresh.
 TEST_F(ClientRequests, CommandsTurnEveryFailureIntoOneHttpError) {
   auto c = client(BodyFormat::Json);
-  for (std::string_view status : {"401", "503", "304", "404"}) {
-    auto [outcome, seen] = exchange(c, op_unit([](auto& c) { return c.commit_transaction("t"); }),
-                                    std::string(R"({"status":)") + std::string(status) + ",\"count\":3}");
-    EXPECT_TRUE(outcome.starts_with("HTTP request failed: HTTP status ")) << outcome;
-    // The status must follow an opening parenthesis and precede a blank, as in "(401
-    // Unauthorized)".
-    EXPECT_NE(outcome.find(std::string("(") + std::string(status) + " "), std::string::npos) << outcome;
-    // One request, even for 401 and 503, which other operations repeat.
-    EXPECT_EQ(server().log("/api/transactions").size(), 1u) << status;
-    EXPECT_LE(server().log("/api/auth/token").size(), 1u) << status;  // at most the first token: no refresh
+  const std::pair<std::string_view, Operation> commands[] = {
+      {"POST /api/transactions/t/commit", op_unit([](auto& c) { return c.commit_transaction("t"); })},
+      {"POST /api/transactions/t/rollback", op_unit([](auto& c) { return c.rollback_transaction("t"); })},
+      {"POST /api/transactions/t/savepoints/s/rollback",
+       op_unit([](auto& c) { return c.rollback_to_savepoint("t", "s"); })},
+      {"DELETE /api/transactions/t/savepoints/s", op_unit([](auto& c) { return c.release_savepoint("t", "s"); })},
+  };
+  for (const auto& [request, op] : commands) {
+    for (std::string_view status : {"401", "503", "304", "404"}) {
+      SCOPED_TRACE(std::string(request) + " " + std::string(status));
+      auto [outcome, seen] = exchange(c, op, std::string(R"({"status":)") + std::string(status) + ",\"count\":3}");
+      EXPECT_EQ(seen.method + " " + seen.target, request);
+      EXPECT_TRUE(outcome.starts_with("HTTP request failed: HTTP status ")) << outcome;
+      // The status must follow an opening parenthesis and precede a blank, as in "(401
+      // Unauthorized)".
+      EXPECT_NE(outcome.find(std::string("(") + std::string(status) + " "), std::string::npos) << outcome;
+      EXPECT_TRUE(outcome.ends_with(" for url (" + server().base_url() + seen.target + ")")) << outcome;
+      // One request, even for 401 and 503, which other operations repeat.
+      EXPECT_EQ(server().log("/api/transactions").size(), 1u);
+      EXPECT_LE(server().log("/api/auth/token").size(), 1u);  // at most the first token: no refresh
+    }
   }
 }
 
@@ -412,56 +471,144 @@
 // a MessagePack parse error.
 TEST_F(ClientRequests, MessagePackWritesUseCompactBodies) {
   using testing::from_hex;
+  const auto ab = record({{"a", FieldType::integer(1)}});
+  options::InsertOptions insert_options{"1h", false, "tx 1", true};
   struct PackCase {
     std::string_view name;
     Operation op;
     std::string_view answer;  // a scripted MessagePack answer
+    // The routes are those of the JSON mode: the format changes the body and the headers only.
+    std::string_view method, target;
     // Expected body bytes as space-separated hex.
     std::string_view body_hex;
     std::string_view outcome;
   } cases[] = {
       {"insert", op_record([](auto& c) { return c.insert("c", record({{"a", FieldType::integer(1)}}), std::nullopt); }),
-       R"({"msgpack":{"id":"1"}})", "81 a1 61 01", R"(ok: {"id":"1"})"},
+       R"({"msgpack":{"id":"1"}})", "POST", "/api/insert/c", "81 a1 61 01", R"(ok: {"id":"1"})"},
+      {"insert with options", op_record([=](auto& c) { return c.insert("c", record({{"ttl", FieldType::integer(5)}}), insert_options); }),
+       R"({"msgpack":{"id":"9"}})", "POST", "/api/insert/c?bypass_ripple=false&transaction_id=tx+1&bypass_cache=true",
+       "81 a3 74 74 6c a2 31 68", R"(ok: {"id":"9"})"},
+      {"insert_encoded", op_record([](auto& c) { return c.insert_encoded("c", "\x81\xa1" "a\x01", std::nullopt); }),
+       R"({"msgpack":{"id":"9"}})", "POST", "/api/insert/c", "81 a1 61 01", R"(ok: {"id":"9"})"},
+      {"update", op_record([=](auto& c) { return c.update("c", "1", ab, std::nullopt); }), R"({"msgpack":{"a":1}})",
+       "PUT", "/api/update/c/1", "81 a1 61 01", R"(ok: {"a":1})"},
       {"update_with_action", op_record([](auto& c) { return c.update_with_action("c", "1", "increment", "count", FieldType::integer(1)); }),
-       R"({"msgpack":{}})", "92 a5 63 6f 75 6e 74 01", "ok: {}"},
+       R"({"msgpack":{}})", "PUT", "/api/update/c/1/action/increment", "92 a5 63 6f 75 6e 74 01", "ok: {}"},
       {"action sequence", op_record([](auto& c) {
          return c.update_with_action_sequence("c", "1", {{"increment", "count", FieldType::integer(1)}});
        }),
-       R"({"msgpack":{}})", "91 93 a9 69 6e 63 72 65 6d 65 6e 74 a5 63 6f 75 6e 74 01", "ok: {}"},
+       R"({"msgpack":{}})", "PUT", "/api/update/sequence/c/1",
+       "91 93 a9 69 6e 63 72 65 6d 65 6e 74 a5 63 6f 75 6e 74 01", "ok: {}"},
+      {"batch_insert", op_records([=](auto& c) { return c.batch_insert("c", {ab}, std::nullopt, "tx"); }),
+       R"({"msgpack":{"successful":["9"],"failed":[]}})", "POST", "/api/batch/insert/c?transaction_id=tx",
+       "91 91 92 81 a1 61 01 c0", R"(ok: [{"id":"9"}])"},
+      {"batch_update", op_records([=](auto& c) { return c.batch_update("c", {{"1", ab}}, true); }),
+       R"({"msgpack":[["1"],[]]})", "PUT", "/api/batch/update/c", "91 91 93 a1 31 81 a1 61 01 c3",
+       R"(ok: [{"id":"1"}])"},
       {"batch_delete", op_count([](auto& c) { return c.batch_delete("c", {"a", "b"}, std::nullopt); }),
-       R"({"msgpack":[["a","b"],[]]})", "91 92 92 a1 61 c0 92 a1 62 c0", "ok: 2"},
+       R"({"msgpack":[["a","b"],[]]})", "DELETE", "/api/batch/delete/c", "91 92 92 a1 61 c0 92 a1 62 c0", "ok: 2"},
       {"batch_insert empty", op_records([](auto& c) { return c.batch_insert("c", {}, std::nullopt); }),
-       R"({"msgpack":{"successful":[],"failed":[]}})", "91 90", "ok: []"},
+       R"({"msgpack":{"successful":[],"failed":[]}})", "POST", "/api/batch/insert/c", "91 90", "ok: []"},
       {"batch answer in JSON fails", op_records([](auto& c) { return c.batch_insert("c", {}, true); }),
-       R"({"json":{"successful":[],"failed":[]}})", "91 90", ""},
+       R"({"json":{"successful":[],"failed":[]}})", "POST", "/api/batch/insert/c", "91 90", ""},
   };
   auto c = client(BodyFormat::MessagePack);
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.name));
-    server().reset();
-    // As in exchange, a token comes first so that the scripted answer meets the operation's own
-    // request.
-    run_ok(c.auth()->get_token());
-    server().script(std::string(R"({"path":"/api/","prefix":true,"answer":)") + std::string(k.answer) + "}");
-    const std::string outcome = run_ok(k.op(c));
+    auto [outcome, seen] = exchange(c, k.op, k.answer);
     // An empty expected outcome means only the MessagePack failure prefix is checked.
     if (!k.outcome.empty()) EXPECT_EQ(outcome, k.outcome);
     else EXPECT_TRUE(outcome.starts_with("Validation error: Failed to parse response: Validation error: MessagePack")) << outcome;
-    const auto log = server().log("/api/");
-    // The last entry under /api/ is the operation's request, because the token fetch was logged
-    // before it.
-    const auto& entry = log.back();
-    // The log holds the body as base64. It is decoded and compared byte for byte through hex.
-    EXPECT_EQ(testing::to_hex(testing::from_base64(member(entry, "body").as_string())), k.body_hex);
-    bool packed = false;
-    for (const auto& h : member(entry, "headers").as_array())
-      if (h.as_array()[0].as_string() == "Accept") packed = h.as_array()[1].as_string() == "application/msgpack";
-    EXPECT_TRUE(packed);
-  }
-  // Reads stay JSON whatever the format.
-  auto [outcome, seen] = exchange(c, op_record([](auto& c) { return c.find_by_id("c", "1", std::nullopt); }), R"({"json":{}})");
-  EXPECT_EQ(outcome, "ok: {}");
-  EXPECT_EQ(seen.headers["Accept"], "application/json");
+    EXPECT_EQ(seen.requests, 1u);
+    EXPECT_EQ(seen.method, k.method);
+    EXPECT_EQ(seen.target, k.target);
+    EXPECT_EQ(seen.body_hex, k.body_hex);
+    EXPECT_EQ(seen.headers["Content-Type"], "application/msgpack");
+    EXPECT_EQ(seen.headers["Accept"], "application/msgpack");
+  }
+  // Reads stay JSON whatever the format, also those that send their query as a body.
+  struct ReadCase {
+    std::string_view name;
+    Operation op;
+    std::string_view answer, method, target, body, outcome;
+  } reads[] = {
+      {"find_by_id", op_record([](auto& c) { return c.find_by_id("c", "1", std::nullopt); }), R"({"json":{}})", "GET",
+       "/api/find/c/1", "", "ok: {}"},
+      {"find", op_records([](auto& c) {
+         types::Query q;
+         q.bypass_ripple = true;
+         return c.find("c", q, std::nullopt);
+       }),
+       R"({"json":[{"a":1}]})", "POST", "/api/find/c",
+       R"({"bypass_cache":null,"select_fields":null,"exclude_fields":null,"bypass_ripple":true})", R"(ok: [{"a":1}])"},
+      {"count_documents", op_count([](auto& c) { return c.count_documents("c"); }), R"({"json":[{},{}]})", "POST",
+       "/api/find/c", R"({"bypass_cache":null,"select_fields":["_id"],"exclude_fields":null})", "ok: 2"},
+  };
+  for (const auto& k : reads) {
+    SCOPED_TRACE(std::string(k.name));
+    auto [outcome, seen] = exchange(c, k.op, k.answer);
+    EXPECT_EQ(outcome, k.outcome);
+    EXPECT_EQ(seen.requests, 1u);
+    EXPECT_EQ(seen.method, k.method);
+    EXPECT_EQ(seen.target, k.target);
+    EXPECT_EQ(seen.body, k.body);
+    EXPECT_EQ(seen.headers["Content-Type"], "application/json");
+    EXPECT_EQ(seen.headers["Accept"], "application/json");
+  }
+}
+
+// Operations that draw their result from the answers of other operations: which requests they send,
+// in which order, and what they make of a missing record. Only a 404 counts as missing; an expired
+// token stays an error, and an upsert then inserts nothing.
+TEST_F(ClientRequests, ComposedOperationsSendTheirStepsInOrder) {
+  const auto ab = record({{"a", FieldType::integer(1)}});
+  const auto yes_no = [](const bool& b) { return std::string(b ? "true" : "false"); };
+  const auto first = [](const std::optional<Record>& r) { return r ? codec::to_json(*r) : std::string("none"); };
+  const auto find_one = op_value<std::optional<Record>>(
+      [](auto& c) { return c.find_one("c", "a", json::Value(1)); }, first);
+  const auto exists = op_value<bool>([](auto& c) { return c.exists("c", "1"); }, yes_no);
+  // The outcome is preceded by the step that gave it.
+  const Operation upsert = [ab](const Client& c) -> boost::asio::awaitable<std::string> {
+    auto done = co_await c.upsert("c", "1", ab, std::nullopt);
+    std::string step = done.step == UpsertStep::Insert ? "insert " : "update ";
+    co_return step + show<Record>(done.record, [](const Record& v) { return codec::to_json(v); });
+  };
+  struct ComposedCase {
+    std::string_view name;
+    Operation op;
+    std::vector<Route> routes;
+    std::vector<std::string> sent;  // method and path of each request, without the query
+    std::string_view outcome;
+  };
+  const std::string_view listed = R"({"json":{"collections":["a","b"]}})";
+  const std::string_view inserted = R"({"json":{"id":"1"}})";
+  const ComposedCase cases[] = {
+      {"find_one", find_one, {Route{"/api/find/", R"({"json":[{"a":1},{"a":2}]})"}}, {"POST /api/find/c"}, R"(ok: {"a":1})"},
+      {"find_one nothing", find_one, {Route{"/api/find/", R"({"json":[]})"}}, {"POST /api/find/c"}, "ok: none"},
+      {"exists", exists, {Route{"/api/find/", R"({"json":{"id":"1"}})"}}, {"GET /api/find/c/1"}, "ok: true"},
+      {"exists 404", exists, {Route{"/api/find/", R"({"status":404})"}}, {"GET /api/find/c/1"}, "ok: false"},
+      {"exists 401", exists, {Route{"/api/find/", R"({"status":401})"}}, {"GET /api/find/c/1", "GET /api/find/c/1"},
+       "Token expired, please refresh"},
+      {"collection_exists", op_value<bool>([](auto& c) { return c.collection_exists("b"); }, yes_no),
+       {Route{"/api/collections", listed}}, {"GET /api/collections"}, "ok: true"},
+      {"collection_exists other case", op_value<bool>([](auto& c) { return c.collection_exists("B"); }, yes_no),
+       {Route{"/api/collections", listed}}, {"GET /api/collections"}, "ok: false"},
+      {"upsert updates", upsert, {Route{"/api/update/", R"({"json":{"a":1}})"}, Route{"/api/insert/", inserted}},
+       {"PUT /api/update/c/1"}, R"(update ok: {"a":1})"},
+      {"upsert inserts", upsert, {Route{"/api/update/", R"({"status":404})"}, Route{"/api/insert/", inserted}},
+       {"PUT /api/update/c/1", "POST /api/insert/c"}, R"(insert ok: {"id":"1"})"},
+      {"upsert 401", upsert, {Route{"/api/update/", R"({"status":401})"}, Route{"/api/insert/", inserted}},
+       {"PUT /api/update/c/1", "PUT /api/update/c/1"}, "update Token expired, please refresh"},
+  };
+  auto c = client(BodyFormat::Json);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name));
+    auto [outcome, sent] = exchange_all(c, k.op, k.routes);
+    EXPECT_EQ(outcome, k.outcome);
+    std::vector<std::string> steps;
+    for (const auto& s : sent) steps.push_back(s.method + " " + s.target.substr(0, s.target.find('?')));
+    EXPECT_EQ(steps, k.sent);
+  }
 }
 
 TEST_F(ClientRequests, AnExpiredTokenIsRefreshedOnceAndTheAttemptRepeatedOnce) {
